A service-side connection promises to read no more than kMaxOutstandingCalls calls before their replies go out, and to stall only its own client when that bound is reached. The connection tests send many calls at once, but they do not pin down this bound. If it were lost, one client could make the service hold far more calls than intended, unnoticed. Please cover it: calls stop being delivered at exactly the bound, another client is still answered meanwhile, and the remaining calls arrive once replies go out, with every reply coming back in order.

Connection declares kMaxOutstandingCalls as 64 and documents what it means. While that many calls are outstanding on a service-side connection, the connection reads no more requests, and it reads again as replies leave. This promise limits how much of the service's memory one client can occupy, so it deserves a test that fails when the limit drifts.

The pipelined test with the slow reader comes closest to this, but it judges the outcome from the client's side. Its reader thread collects reply ids, and the test compares them with the expected sequence and checks that nothing was invalidated. A connection that read every request immediately and queued all the replies could produce the same ids. Correct ordering therefore says little about how many calls the service holds at one moment.

To observe the bound, the service must keep calls unanswered while the test counts them. The comment on the echo protocol already describes an argument for this: "hold" keeps the reply block, so the call stays waiting. Since the test decides when replies happen, the count depends neither on how fast a method works nor on how quickly a client reads. A slow method would only make the overlap likely, whereas held calls make it certain.

The missing piece is a way to answer held calls in bulk. The synchronous test answers one by locking the service's mutex, calling held.front() and then clearing the vector. That is right when a single call is held. With 64 held calls, the same steps would answer one of them and drop the other 63 reply blocks, so the client would wait for replies that never come.

I therefore want EchoService to have an answerHeld member that answers everything held so far with a given argument and returns how many calls it answered. It belongs next to the state it works on, and the comment on "hold" should name it as what ends the waiting. For the late reply in the synchronous test, answerHeld("late") returns 1 and sends the array containing "late", the same value as today. Checking that count also makes the test slightly stricter.

Locking needs some care. If answerHeld called the blocks with the mutex held, it would depend on a reply never leading back into the service on the same thread, because a newly delivered "hold" takes that mutex too. Replies are exactly what allows more calls in here, so I prefer not to rely on that. Swapping the vector out under the lock and calling the blocks afterwards avoids the question. It also makes the count exact, since calls arriving in the meantime go into the emptied vector and wait for the next round.

For the client I prefer a raw socket to a Connection. A client Connection has a request queue and flow control of its own, which would blur which side is holding a call back. With a raw socket, the test writes the packets itself and chooses their ids. Eight calls beyond the bound are enough to show that reading stops, and such a small surplus of tiny packets should fit comfortably in the socket buffer while the service is not reading.

Take 72 calls with the argument "hold" as the example. The service's holds counter should climb to 64 and stay there, leaving eight requests in the socket. The test waits until the counter reaches the bound, pauses for 50 ms so that a wrongly read call can show itself, and then requires exactly 64. Waiting for at least the bound, rather than equality, means an overshoot fails promptly at the exact check instead of using up the whole deadline.

While those 64 calls are held, a second client makes an ordinary call and must get its reply. This covers the other half of the promise, that a stalled connection holds up nobody else. It has to happen before any held call is answered, because afterwards the first connection is no longer at its bound and the check would prove much less. The second client is then invalidated, so the rest of the test concerns only the raw socket.

The first answerHeld must return 64, and the client then reads 64 replies. After that the counter has to reach 72, which shows that the connection resumed reading by itself. A second answerHeld must return 8, and the client reads the last eight replies. The collected ids must run from 1 to 72 without a gap, and each reply must carry the argument that was released. A lost or reordered reply therefore fails, as does a connection that never starts reading again. The interruption count must also stay at 0, because well-formed calls that merely wait are not bad packets.

Reading a reply from a raw socket takes the same steps the slow reader already performs: receive a packet, decode it, and make sure that it is a Reply. I would move these into a small rawReceiveReply helper that returns nullopt when any step fails, and use it in both tests. The slow reader keeps its behaviour, since it still waits up to kDeadline for each packet and still stops at the first missing or unexpected one. Its pause after every hundred ids is untouched.

I considered lowering the bound for the test or having the service report its outstanding count, but both would need new entry points in Connection just for testing. Taking the expected number from Connection::kMaxOutstandingCalls is enough. If a maintainer tunes the constant, the test follows it, and what stays pinned is that the connection honours whatever value it declares. The 50 ms pause can only miss a very late violation and cannot make a correct connection fail, so the test should stay dependable on a loaded machine.

@@ -45,8 +45,8 @@
 using testsupport::eventually;
 
 // One method: echoes its argument, except "hold" (keeps the reply block, so the call stays
-// waiting), "twice" (calls the reply block twice: a misuse the connection must contain) and
-// "slow" (works 1 ms before it replies).
+// waiting until EchoService::answerHeld), "twice" (calls the reply block twice: a misuse the
+// connection must contain) and "slow" (works 1 ms before it replies).
 class EchoProtocol {
  public:
   virtual ~EchoProtocol() = default;
@@ -88,6 +88,19 @@
     descriptions.push_back(c->description());
     ++accepted;
     return true;
+  }
+
+  // Answers every call held so far with `argument`; returns how many there were. The blocks run
+  // outside the lock: a reply may let in further calls, which are held for the next time.
+  int answerHeld(const Value& argument) {
+    std::vector<ReplyBlock> taken;
+    {
+      std::lock_guard lock(m);
+      taken.swap(held);
+    }
+    for (auto& reply : taken)
+      reply(Value::array({argument}));
+    return static_cast<int>(taken.size());
   }
 
   std::vector<std::shared_ptr<Connection>> liveConnections() {
@@ -176,6 +189,14 @@
   return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
 }
 
+// Reads one reply, waiting at most kDeadline; nullopt when none came or the packet is no reply.
+std::optional<Reply> rawReceiveReply(int fd) {
+  auto packet = rawReceive(fd, kDeadline);
+  auto message = packet ? decode(*packet) : std::nullopt;
+  if (!message || !std::holds_alternative<Reply>(*message)) return std::nullopt;
+  return std::get<Reply>(std::move(*message));
+}
+
 class XpcConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -426,10 +447,9 @@
   std::thread reader([&] {
     while (ids.size() < kCalls) {
       if (ids.size() % 100 == 0) std::this_thread::sleep_for(10ms);  // a slow reader
-      auto packet = rawReceive(fd, kDeadline);
-      auto message = packet ? decode(*packet) : std::nullopt;
-      if (!message || !std::holds_alternative<Reply>(*message)) break;
-      ids.push_back(std::get<Reply>(*message).id);
+      auto reply = rawReceiveReply(fd);
+      if (!reply) break;
+      ids.push_back(reply->id);
     }
   });
   std::uint64_t sent = 0;
@@ -441,6 +461,48 @@
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(service->invalidated, 0);
+  ::close(fd);
+}
+
+// A connection reads no further calls while kMaxOutstandingCalls of them wait for their replies:
+// the rest stay in the socket, another client is served meanwhile, and replies let the rest in.
+TEST_F(XpcConnection, OutstandingCallsAreBoundedOnEachConnection) {
+  auto service = std::make_shared<EchoService>();
+  auto listener = startListener(service);
+  const int fd = rawConnect(path_);
+  ASSERT_GE(fd, 0);
+  constexpr int kBound = Connection::kMaxOutstandingCalls;
+  constexpr int kExtra = 8;
+  std::uint64_t sent = 0;
+  for (int i = 0; i < kBound + kExtra; ++i) {
+    ASSERT_TRUE(rawSend(fd, echoRequest(++sent, "hold")));
+  }
+  ASSERT_TRUE(eventually([&] { return service->holds >= kBound; }));
+  std::this_thread::sleep_for(50ms);  // room for a call wrongly read beyond the bound
+  EXPECT_EQ(service->holds, kBound);
+
+  auto other = connect();
+  EXPECT_TRUE(call(other, 1).reply) << "one client's waiting calls held up another client";
+  other->invalidate();
+
+  std::vector<std::uint64_t> ids;
+  const auto collect = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      auto reply = rawReceiveReply(fd);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->arguments, Value::array({"released"}));
+      ids.push_back(reply->id);
+    }
+  };
+  EXPECT_EQ(service->answerHeld("released"), kBound);
+  collect(kBound);
+  EXPECT_TRUE(eventually([&] { return service->holds == kBound + kExtra; }));
+  EXPECT_EQ(service->answerHeld("released"), kExtra);
+  collect(kExtra);
+  std::vector<std::uint64_t> expected(sent);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(service->interrupted, 0);
   ::close(fd);
 }
 
@@ -513,11 +575,7 @@
   EXPECT_TRUE(late.timedOut);
   EXPECT_FALSE(late.reply || late.error);
   ASSERT_TRUE(eventually([&] { return service->holds == 1; }));
-  {
-    std::lock_guard lock(service->m);
-    service->held.front()(Value::array({"late"}));
-    service->held.clear();
-  }
+  EXPECT_EQ(service->answerHeld("late"), 1);
   auto next = sync("next");
   EXPECT_EQ(next.reply, Value::array({"next"}));
   EXPECT_EQ(*interrupted, 0);
